When `World::check_invariants` finds a broken containment, cell, held-stack or NPC inventory invariant, its message says which rule broke but mostly not what the world actually holds. "Item 300 lists item 301 whose parent is another" reads the same whether item 301 is gone, loose or inside something else, so a failing test still has to be rerun in a debugger.

Messages for these faults should end with the facts that decide them: whether the item exists, its position, parent, cell and relevant flags. The existing wording should stay as the start of each message, and a sound world must still give an empty string.

The checks here find the right fault, but most of their messages throw away the evidence they have just looked at. `check_contents` fails on `!content || content->parent != item.id`, which covers two quite different defects, and both produce the same sentence. The parent test in `check_items_and_containers` folds three cases into "is not held exactly once by its parent": the parent is missing, it lists the item zero times, or it lists it more than once. Whoever reads the message has to reproduce the failure just to learn which case it was.

This matters because of how the result is used. Tests such as the game tick and saved game tests compare the returned string with "", so a failure prints the string, and it is often the first and only thing the reader gets. The fuzz targets only ask whether the string is empty and then abort, so longer text costs them nothing and changes nothing for them.

Take item 300, which lists item 301, while item 301 is loose at 1024, 2048, 0 and linked into cell 132. The present result is "item 300 lists item 301 whose parent is another". If item 301 has been destroyed instead, the result is exactly the same, although "another" parent is then plainly misleading. With the new lines the first case ends with "(item 301 at 1024, 2048, 0, no parent, linked into cell 132)" and the second with "(item 301 does not exist)".

I put the description into one helper, `item_state`, next to `item_text`. It looks the id up and returns either the statement that the item does not exist or its position, its parent, its cell if it is linked, and whichever of contained, held, equipped and parked apply. The alternative is to split each condition into separate branches with a tailored sentence for each. That would multiply the returns in every check, and the conditions would become harder to compare with the rules they express. With a helper, the conditions stay as they are and only the text grows.

The choice of fields follows what the checks test. `lies_loose` reads the parent, the contained and held flags, `parked`, and bit 15 of x and y, so a report that an item is in a cell but not loose can be explained from the suffix alone. An inventory slot may name an item that has the NPC as its parent, or one that lies loose and equipped with the slot number in the low byte of z, so equipped and z belong there too. I name the flags in words instead of printing the raw `flags` value, because the reader would otherwise have to decode bits, most of which have no bearing on these rules.

Two places need a little more than the item's state. For the parent fault, the useful facts are the state of the parent and how often it lists the item, so I keep the count in a local and print it. If item 300 lists item 301 twice, the present text is "item 301 is not held exactly once by its parent". The new text continues with ", which lists it 2 times" and then describes item 300. A missing parent gives a count of 0 and the remark that it does not exist, and the null check still comes before any access to `contents`.

The other place is the cell walk. It fails either because the grid's own record for the id names a different cell, or because the id was already marked in `listed`. The suffix shows the cell the grid records, but that cannot tell a duplicate within one cell from a single entry. So the message also names the cell being walked, and says "again" when the id was met before. For an item stored under the wrong key, the one extra fact needed is the id the item itself carries, so that message simply adds it.

On compatibility, every existing sentence stays word for word as the beginning of the new one, so anything that searches for the old wording still finds it. Code that compares a whole non-empty message would notice the longer text. The callers I know of only test for emptiness. The conditions and their order are untouched, so the same fault is still reported first, and a sound world still returns an empty string.

Cost is worth a thought because fuzz targets run this after every step. `item_state` is called only inside the return expressions, after a fault is found, so a passing call builds no additional strings. The listing count is the same `std::count` that runs now, merely stored before it is compared.

Tests should pin the distinctions that are lost today. One should make a container list a missing item and another should make it list a loose one, and the endings should differ. A duplicated entry in a parent's `contents` should report 2 times. An id on the held stack without its flag should give a suffix that does not say held, whereas an id that is there twice should say it. The existing comparisons with "" already cover the sound world.

@@ -14,6 +14,23 @@
 
 std::string item_text(std::uint16_t id) { return "item " + std::to_string(id); }
 
+// What the world holds of the item, to end a message with: its position, parent, cell and the
+// marks the checks test, or that it does not exist. Built only once a check has failed.
+std::string item_state(const World& world, std::uint16_t id) {
+    const Item* item = world.find_item(id);
+    if (!item) return " (" + item_text(id) + " does not exist)";
+    std::string state = " (" + item_text(id) + " at " + std::to_string(item->x) + ", " + std::to_string(item->y) +
+                        ", " + std::to_string(item->z);
+    state += item->parent != 0 ? ", parent " + item_text(item->parent) : ", no parent";
+    if (const std::int32_t cell = world.cell_grid().item_cell(id); cell >= 0)
+        state += ", linked into cell " + std::to_string(cell);
+    if (item->has(item_flag::contained)) state += ", contained";
+    if (item->has(item_flag::held)) state += ", held";
+    if (item->has(item_flag::equipped)) state += ", equipped";
+    if (item->parked != 0) state += ", parked";
+    return state + ")";
+}
+
 // One bit per id, on the heap: the checks run in fuzz targets with small stacks. The checks that
 // mark ids share one set, cleared by each before use: one allocation per call instead of one per
 // check (fresh pages under AddressSanitizer, where fuzz targets call this after every step).
@@ -23,20 +40,25 @@
     for (std::uint16_t inner : item.contents) {
         const Item* content = world.find_item(inner);
         if (!content || content->parent != item.id)
-            return item_text(item.id) + " lists " + item_text(inner) + " whose parent is another";
+            return item_text(item.id) + " lists " + item_text(inner) + " whose parent is another" +
+                   item_state(world, inner);
     }
     return {};
 }
 
 std::string check_items_and_containers(const World& world, IdSet&) {
     for (const auto& [id, item] : world.items) {
-        if (item.id != id) return item_text(id) + " is stored under another id";
+        if (item.id != id)
+            return item_text(id) + " is stored under another id (its own is " + std::to_string(item.id) + ")";
         if (std::string broken = check_contents(world, item); !broken.empty()) return broken;
         if (item.parent == 0) continue;
         const Item* parent = world.find_item(item.parent);
-        if (!parent || std::count(parent->contents.begin(), parent->contents.end(), id) != 1)
-            return item_text(id) + " is not held exactly once by its parent";
-        if (world.would_contain_itself(id, item.parent)) return item_text(id) + " lies inside itself";
+        const auto times = parent ? std::count(parent->contents.begin(), parent->contents.end(), id) : 0;
+        if (times != 1)
+            return item_text(id) + " is not held exactly once by its parent, which lists it " +
+                   std::to_string(times) + " times" + item_state(world, item.parent);
+        if (world.would_contain_itself(id, item.parent))
+            return item_text(id) + " lies inside itself" + item_state(world, id);
     }
     return {};
 }
@@ -51,7 +73,8 @@
 // Only loose items lie in cells. A loose item may lie in none: a saved game's cell chains can leave
 // one out, and the load keeps it so, since saving it again must give the same chains back.
 std::string check_loose_linked(const World& world, const Item& item) {
-    if (world.cell_grid().linked(item.id) && !lies_loose(item)) return item_text(item.id) + " is in a cell but not loose";
+    if (world.cell_grid().linked(item.id) && !lies_loose(item))
+        return item_text(item.id) + " is in a cell but not loose" + item_state(world, item.id);
     return {};
 }
 
@@ -62,12 +85,14 @@
         for (std::uint16_t id : grid.items(cell)) {
             if (!world.find_item(id)) return "cell " + std::to_string(cell) + " names missing " + item_text(id);
             if (grid.item_cell(id) != static_cast<std::int32_t>(cell) || listed.test(id))
-                return item_text(id) + " is not linked into exactly one cell";
+                return item_text(id) + " is not linked into exactly one cell: cell " + std::to_string(cell) +
+                       " lists it" + (listed.test(id) ? " again" : "") + item_state(world, id);
             listed.set(id);
         }
     }
     for (const auto& [id, item] : world.items) {
-        if (grid.linked(id) && !listed.test(id)) return item_text(id) + " is missing from its cell";
+        if (grid.linked(id) && !listed.test(id))
+            return item_text(id) + " is missing from its cell" + item_state(world, id);
         if (std::string broken = check_loose_linked(world, item); !broken.empty()) return broken;
     }
     return {};
@@ -78,8 +103,9 @@
     for (std::uint16_t id : world.held) {
         const Item* item = world.find_item(id);
         if (!item || !item->has(item_flag::held) || on_stack.test(id))
-            return item_text(id) + " is on the held stack but not held once";
-        if (world.cell_grid().linked(id)) return item_text(id) + " is held and linked into a cell";
+            return item_text(id) + " is on the held stack but not held once" + item_state(world, id);
+        if (world.cell_grid().linked(id))
+            return item_text(id) + " is held and linked into a cell" + item_state(world, id);
         on_stack.set(id);
     }
     // The bare flag proves nothing more: a map record may carry it on an item that was never taken.
@@ -113,7 +139,7 @@
             const std::uint16_t id = world.npc_slot_item(npc, slot);
             if (id != 0 && !slot_item_belongs(world, npc, slot, id))
                 return "slot " + std::to_string(slot) + " of NPC " + std::to_string(npc) + " names " + item_text(id) +
-                       ", which is not its own";
+                       ", which is not its own" + item_state(world, id);
         }
     }
     return {};
